Quoting errors in CSV files are hard to trace. They give only a line number, and a forgotten closing quote is often reported at a later line as stray text. The messages should identify the faulty value, where it opened if earlier, and how to write quotes inside it.

There are two quoting failures here. A quoted value that runs to the end of the text is reported at `start`, the line where it opened. Text between a closing quote and the next comma or line end is reported at `line_`, the line where the scanner is by then. Neither message says which value of the record is at fault, which matters when a simulation tool writes dozens of columns on one line.

The second message can also mislead. Take `a,"b` on line 1 and `1,"c"` on line 2. The quote on line 1 is never closed by its author, so the scanner takes the first quote on line 2 as the closing one and then meets `c`. Today the message is "text after a quoted value; quote the whole value" at line 2, although the mistake is on line 1. A value such as `"say "hi""` fails with the same words, and that advice is of little use because the author did quote the whole value; what is missing is doubling the inner quotes.

`cells` counts the finished cells of the current record, so `cells + 1` is the number of the value being read, and both messages can state it. I keep `line_` as the reported line for stray text, because that is where the scanner finds it, and mention `start` only when it differs. Reporting `start` instead would hide the place where the text stands. The opening line is only a hint, since a properly closed value may span lines and still have text after it, so the wording says "may". The number is formatted in a lambda that runs only on failure, so valid quoted values build no extra strings.

The two-line example then gives "text after a quoted value; quote the whole value, with each quote inside it doubled (value 2 of its record); it opens on line 1 and may lack its closing quote there", still at line 2. The text `x,y,"z` gives "a quoted value has no closing quote (value 3 of its record)" at line 1. The present wording stays as the beginning of each message, but any test that compares a whole message still has to be checked. Tests should pin down the value number in both messages, and that the opening line appears for a value spanning lines but not for `"say "hi""`. What is accepted or refused stays the same, as does the `FileError` type.

@@ -75,10 +75,12 @@
             // An unclosed quote runs to the end of the text, so the message gives the line where
             // it opened.
             const int start = line_;
+            // Called only on failure, so that valid values build no message text.
+            const auto which = [&cells] { return " (value " + std::to_string(cells + 1) + " of its record)"; };
             cell_.clear();
             quotedRecord = true;
             for (++at_;; ++at_) {
-                if (at_ >= text_.size()) fail(start, "a quoted value has no closing quote");
+                if (at_ >= text_.size()) fail(start, "a quoted value has no closing quote" + which());
                 if (text_[at_] == '"') {
                     if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
                         cell_ += '"';
@@ -98,8 +100,17 @@
                 cell_ += text_[at_];
             }
             while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-            if (at_ < text_.size() && text_[at_] != ',' && LineEnd(at_) == 0)
-                fail(line_, "text after a quoted value; quote the whole value");
+            if (at_ < text_.size() && text_[at_] != ',' && LineEnd(at_) == 0) {
+                std::string what = "text after a quoted value; quote the whole value, with each quote inside it doubled";
+                what += which();
+                // A value without its closing quote runs on to the next quote, often one that was
+                // meant to open a value on a later line. The mistake is then where it opened.
+                if (start != line_) {
+                    what += "; it opens on line " + std::to_string(start);
+                    what += " and may lack its closing quote there";
+                }
+                fail(line_, what);
+            }
         } else {
             // A run of plain bytes at once: most of a large file is numbers and commas. A quote
             // after nothing but blanks opens a quoted value.
